A combo box in colour mode restores its colour from a decimal number only. Someone who edits the settings file by hand naturally writes a colour as `0xFF8000`, and that currently loads as 0 instead of the intended colour. Loading should accept hexadecimal colour values with a `0x` or `0X` prefix. Decimal values and missing keys should load as they do now, and saving should keep writing decimal.

In colour mode, `BindComboBox` stores one integer under the key plus ".颜色" and restores it with `ReadInt`, using `GetColourValue()` as the default. `ReadInt` takes the leading decimal number of the stored text. For a hand-written `0xFF8000` it therefore reads the "0", stops at the "x" and passes 0 to `SetColourValue`. The key exists, so the default does not apply either, and the control loses the colour it had without any sign of why.

I want the load branch to recognise the hexadecimal form first and to leave everything else to `ReadInt`. A small file-local function, `ParseHexColour`, takes the stored text and returns an optional integer. It skips leading blanks, requires "0x" or "0X", and reads one to eight hexadecimal digits up to the first other character. Stopping there matches how the decimal reader treats trailing text. The alternative is to teach `ReadInt` about hexadecimal, but that would change every integer setting, including the selected index that this same method restores. Only colours are commonly written this way, so the colour branch is the right place.

With `0xFF8000` stored, the control gets 0 today and will get 16744448. With `16744448` stored, `ParseHexColour` finds no prefix and returns nothing, so `ReadInt` supplies 16744448 as before. The hexadecimal number is the same integer as its decimal form, so I do not reinterpret or swap any colour channels. Whoever writes the value has to use the channel order that the control already uses, and this probably deserves a mention wherever the settings file is explained to users.

A missing key makes `ReadText` return the empty default I pass, which has no prefix, so `ReadInt` still falls back to the control's present colour. Eight digits fill all 32 bits. The value is therefore accumulated unsigned and then converted, so `0xFFFFFFFF` becomes -1, which covers colours whose decimal form is negative. A bare `0x`, or more than eight digits, is not accepted as hexadecimal and goes to `ReadInt`, which gives 0 as it does today. Saving keeps calling `WriteInt`, so the stored format does not change, and a hexadecimal entry becomes decimal at the next save.

A test should put the control in colour mode, store `0xFF8000` under the colour key, load, and expect 16744448. It should also cover the "0X" prefix with lower-case digits, `0xFFFFFFFF` giving -1, a plain decimal value, and a missing key that leaves the colour alone. A save after a hexadecimal load should write `16744448`. One more case worth pinning down is that an overlong value such as `0x123456789` still loads as 0, so that it is never cut down to some unrelated colour.

@@ -7,6 +7,38 @@
 #include "services/ControlBinder.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number in a text such as "0xFF8000": optional leading blanks, "0x" or "0X", then one to
+// eight hexadecimal digits up to the first other character. Any other text gives nothing.
+std::optional<int32_t> ParseHexColour(std::u16string_view text)
+{
+    while (!text.empty() && IsControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (char16_t unit : text) {
+        char16_t lower = AsciiLower(unit);
+        bool isDecimal = lower >= u'0' && lower <= u'9';
+        if (!isDecimal && (lower < u'a' || lower > u'f'))
+            break;
+        // More than eight digits do not fit a colour value.
+        if (++digits > 8)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(isDecimal ? lower - u'0' : lower - u'a' + 10);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}
 
 bool rg_TavenorMFCZuJianPeiZhiLei::IsEqual(const CBaseObject& other) const
 {
@@ -44,10 +76,14 @@
     // The selected index is neither saved nor restored.
     if (box.ColourMode() > 0) {
         CWString colourKey = fullKey + u".颜色";
-        if (IsSaving())
+        if (IsSaving()) {
             WriteInt(colourKey, box.GetColourValue());
-        else
-            box.SetColourValue(ReadInt(colourKey, box.GetColourValue()));
+            return;
+        }
+        // A colour is saved in decimal, but one typed into the file by hand may be hexadecimal.
+        // ReadInt alone would stop at the "x" and give 0.
+        std::optional<int32_t> hexColour = ParseHexColour(ReadText(colourKey, CWString()));
+        box.SetColourValue(hexColour ? *hexColour : ReadInt(colourKey, box.GetColourValue()));
         return;
     }
     if (IsSaving())
